The detail view tests follow most of the page's controls in one direction only. They pause an automation but never resume it. They check that Stop appears but never use it, and they switch to Runs without switching back. They enable a schedule again without looking at the page, and they open the delete question only for an automation whose name is empty. A control that fails to undo its counterpart would pass unnoticed. Extend the existing tests to cover these ways back, on the page that is already rendered, and the delete question for a named automation.

The detail page is mostly made of pairs: Run now and Stop, Pause and Resume, one mode and another, a question and its Cancel. The present checks cover the first half of each pair well and the second half barely. For a running automation, the run ends through `runners.back()->end()`, which is the test acting on the runner directly. That shows the header following a run that finishes by itself, but it says nothing about whether the Stop button does anything.

The Pause case has the same shape. The test reads the help text of the control labelled Resume and then goes straight on to Edit. If Resume were wired to pause again, or to nothing, the stored `enabled` would stay false and these lines would still pass. With the new lines, the tap on Resume has to bring `enabled` back to true. The same tree then has to show the clock symbol and the Pause text, and lose both the Resume label and the line "Paused · Daily at 9:00 AM".

I extend the existing tests and do not write new ones, because the interesting property is that one live tree goes there and back. A separate test would have to pause first in order to resume, and so repeat the setup. I also tap the controls and do not call `setEnabled` or `stop` on the store, since a direct store call would skip the wiring I want to pin down. The schedule test is the exception: it already drives the store directly, so there I only read the page after the existing call.

For Stop, I start a second run by tapping Run now once the first has ended. The runner count must then be `before + 2`, and I make that check fatal. Otherwise `runners.back()` could still be the first runner, which has already ended, and the later check that it is not running would hold for the wrong reason. The fixture's scripted runner ends itself as failed when it is cancelled, while the plain `end()` leaves `failed` false. So checking `failed()` after the tap tells a cancelled run from one that merely finished. I expect the button to reach the runner through the store's `stop`, which is probably how the page is wired.

The delete question is the clearest example with values. Today the name goes from "Daily notes" to the empty string before Delete… is tapped, so a question that always quoted an empty name would look right. In the new lines Delete… is tapped while the name is still "Daily notes", and the question must read "Delete “Daily notes”?". After Cancel that text must be gone, and the stored automation must still exist under the same name. The tap that follows the emptied name then also shows that the question can be asked a second time after a Cancel.

Modes need a little care because the choice is stored per automation. After the tap on Runs, a second view opens on Runs. Tapping Overview in the first tree must select Overview there, leave Runs unselected, and make a freshly rendered view open on Overview. I read the selection and not the stored map, since the selection is what a person sees and it leaves the store free in how it keeps a default mode.

In the schedule test, disabling the automation shortens the empty list to "No runs yet." and shows "Paused". After `setEnabled(automation.id, true)` the present lines assert nothing before runs are stored. The new checks expect "No runs yet. The first is Today 9:00 AM." and no element reading exactly "Paused". They have to sit right there, because stored runs replace the empty list.

I leave two things alone on purpose. I do not confirm the deletion, because these lines do not settle the wording of the confirming button, and a guess would make the test brittle. I also do not assert that the `pause.circle` symbol disappears after Resume, because the Pause button might use that symbol itself. The stored flag, the clock and the texts already settle which state the header is in.

@@ -73,6 +73,17 @@
             // now without a new render.
             runners.back()->end();
             EXPECT_TRUE(tree.find(byText("Run now")).exists());
+            // The same round by the buttons: Run now starts a second run and Stop ends it.
+            tree.find(byText("Run now")).tap();
+            // Fatal, so that the lines below ask the second runner and not the one ended above.
+            ASSERT_EQ(runners.size(), before + 2);
+            EXPECT_TRUE(runners.back()->running());
+            EXPECT_FALSE(tree.find(byText("Run now")).exists());
+            tree.find(byText("Stop")).tap();
+            // A scripted runner ends as failed when it is cancelled, which a plain end() does not do.
+            EXPECT_FALSE(runners.back()->running());
+            EXPECT_TRUE(runners.back()->failed());
+            EXPECT_TRUE(tree.find(byText("Run now")).exists());
         }
     }
 }
@@ -94,6 +105,13 @@
     EXPECT_TRUE(tree.find(byText("Paused \u00b7 Daily at 9:00\u202fAM")).exists());
     // The control that read Pause is now labelled Resume, with its own help text.
     EXPECT_EQ(tree.find(byLabel("Resume")).help(), "Start its schedules and feeds again");
+    // Resume undoes the pause, in the store and in the same tree.
+    tree.find(byLabel("Resume")).tap();
+    EXPECT_TRUE(store->automation(automation.id)->enabled);
+    EXPECT_TRUE(tree.find(bySymbol("clock")).exists());
+    EXPECT_TRUE(tree.find(byText("Pause")).exists());
+    EXPECT_FALSE(tree.find(byLabel("Resume")).exists());
+    EXPECT_FALSE(tree.find(byText("Paused \u00b7 Daily at 9:00\u202fAM")).exists());
     tree.find(byText("Edit")).tap();
     // Edit changes no automation; it only records in the store which one is being edited.
     EXPECT_EQ(store->editing().peek(), AutomationStore::Editing::of(automation.id));
@@ -103,6 +121,11 @@
     // A second, separate view of the same id opens on Runs, which shows that the choice is held
     // outside the first view.
     EXPECT_EQ(detail(automation.id).find(byText("Runs")).isSelected(), true);
+    // Overview leads back, in the view that was tapped and in one made afterwards.
+    tree.find(byText("Overview")).tap();
+    EXPECT_TRUE(tree.find(byText("Overview")).isSelected());
+    EXPECT_FALSE(tree.find(byText("Runs")).isSelected());
+    EXPECT_TRUE(detail(automation.id).find(byText("Overview")).isSelected());
     // An advanced automation never shows the overview, even when it was stored.
     Automation steps = advanced({step(NodeKind::manual)});
     // Puts a mode in the store that this automation can't show. The page falls back to Steps
@@ -122,6 +145,15 @@
     EXPECT_EQ(store->automation(automation.id)->name, "Daily notes");
     EXPECT_EQ(tree.find(byLabel("Name")).fieldText(), "Daily notes");
     EXPECT_EQ(pages->title(std::string(AutomationStore::pageID)), std::optional<std::string>("Daily notes"));
+    // Asked while the automation has a name, the question quotes it. Cancel takes the question away
+    // and leaves the automation and its name as they are.
+    tree.find(byText("Delete\u2026")).tap();
+    EXPECT_TRUE(tree.find(byText("Delete \u201cDaily notes\u201d?")).exists());
+    tree.find(byText("Cancel")).tap();
+    EXPECT_FALSE(tree.find(byText("Delete \u201cDaily notes\u201d?")).exists());
+    ASSERT_TRUE(store->automation(automation.id));
+    EXPECT_EQ(store->automation(automation.id)->name, "Daily notes");
+
     name.setText("");
     EXPECT_EQ(store->automation(automation.id)->name, "");
 
@@ -187,6 +219,9 @@
     EXPECT_TRUE(tree.find(byText("No runs yet.")).exists());
     EXPECT_TRUE(tree.find(byText("Paused")).exists());
     store->setEnabled(automation.id, true);
+    // Enabled again, the empty list names the first run once more.
+    EXPECT_TRUE(tree.find(byText("No runs yet. The first is Today 9:00\u202fAM.")).exists());
+    EXPECT_FALSE(tree.find(byText("Paused")).exists());
 
     RunRecord older = storedRun("2026-01-10T08:00:00Z");
     RunRecord newer = storedRun("2026-01-11T08:00:00Z", true, false);
